Sun shadows are fitted to what the camera sees down to the environment's `waterHeight`, even where no water is drawn there. In a scene with `sea` off, or with its own water mesh at another height, ground below that height gets no reliable shadows. A camera that is itself below `waterHeight` and looks down loses nearly all of them. Shadows should reach the lowest ground the camera can really see in these scenes, and should also work from under the open sea. A scene that draws no water should not have shores worked out for it either. Ordinary views from above the open sea must keep their present shadows.

The shadow map covers a square box around the part of the world the camera sees. `FitSunView` builds that box from rays through the edges of the picture, and each downward ray that starts above `groundHeight` ends where it meets that height, or at `kShadowReach` if that comes first. The idea is sound, because the box stays small and the shadows sharp when the rays stop at the lowest thing that can be seen. The weakness is in the height that is passed in and in what happens to a ray that starts below it.

`DrawWorld` always passes `look.waterHeight`. That is the right height when the renderer draws its own open sea, because the sea hides what lies beneath it. `EnvironmentLook` also has a `sea` flag that turns that sea off, and a scene can bring its own water mesh at any height. In both cases `look.waterHeight` is only a number from a field, by default -1, and it says nothing about where the visible ground lies.

The second problem is the clamp on the ray's length. For a near point below `groundHeight` and a ray going down, `(groundHeight - nearPoint.y) / ray.y` is a positive number divided by a negative one. The clamp then turns the negative result into 0, so the ray ends where it starts. When every sampled ray points down, the box shrinks to the near plane, rounded to whole metres. `CastsIntoView` tests casters against the same box, so most of them are left out of the map as well.

Take a scene with `sea` off, `waterHeight` at its default of -1 and a floor whose lowest point is at -10. With a near point at y = 5 and a ray whose y is -0.5, the present length is (-1 - 5) / -0.5 = 12 metres, although the floor is 30 metres away along that ray. With a near point at y = -5, the same ray gives 4 / -0.5 = -8, which is clamped to 0. With the floor taken from the mesh, the two lengths become 15 / 0.5 = 30 metres and 5 / 0.5 = 10 metres.

So the height has to come from what is drawn. When the open sea is drawn I keep `look.waterHeight`, and for a near point above it the length works out to the same value as today, since only the signs of both operands change. Views from above the open sea therefore keep their box. In every other scene I take the lowest point of the drawn meshes' placed bounds, which the item list already provides through each item's `model` and `data`.

Simply using the height of the scene's own water mesh would be a smaller change, but it would be wrong for a pond. A pond at y = 2 on a hill with land around it at y = 0 would stop the rays at 2, and the lower land would lose shadows it has today. Taking the lowest mesh without regard to water has the opposite fault: an island whose base goes far below a wide water surface would enlarge the box for ground nobody sees, and its shadows would get coarser.

I therefore let a water mesh raise the bottom of a mesh only when the water's box spans that mesh in both x and z. Under a wide water surface an island counts from the water's height up, while land beside a pond still counts down to its own base. The comparison uses boxes along the world axes, so a water mesh turned about the vertical axis claims somewhat more than its true surface. I accept that, because an exact outline test would cost much more for an unusual layout.

Water hides land only from a camera above it. If the camera is below the scene's water, the bed has to count at its full depth, so `LowestSeen` takes the camera's height and ignores water at or above it. In the open sea case the height stays the sea's, and a ray that starts below it needs another rule.

That rule is in `FitSunView`: a ray is cut short only when it starts above the floor and goes down. A ray that starts below the floor never meets it, so it keeps the whole `kShadowReach`, as level and upward rays already do. For a camera at y = -3 under a sea at -1, with a ray whose y is -0.5, the present length is 2 / -0.5 = -4, clamped to 0. It becomes 60 metres. The box is larger and the texels coarser, but the shadows are there, and the reach puts an upper limit on the cost.

The same rule makes extreme inputs harmless. A mesh parked a thousand metres down gives a very low floor, but the length still stops at 60 metres. If no mesh is drawn at all, the lowest height keeps its large starting value, every ray starts below it and goes the full reach, and there are no casters to draw. No branch is needed for either case.

`CastsIntoView` already places the eight corners of a mesh's bounds and collects their extremes, although only in the sun's x and y. The floor needs the same calculation in world space, so I move the corner loop into a helper that takes any placement matrix and returns a three-dimensional box. The caster test keeps the same four comparisons on x and y, so its result for a given box is unchanged.

Finding the floor means walking all the items, which is wasted work on a quality level without shadows. Today the sun's view is fitted even then. `BeginLitPass` is documented to treat everything as being in the sun when `shadows` is false, so I fit the view only when shadows are drawn and leave `sun` at its default otherwise. `lighting.shadowMatrix` is then built from an identity matrix, and the lit pass should have no use for it.

`DrawWorld` also has to know which water is drawn, and today it works that out in separate places: a `sceneSea` flag, a later search for the first sea item and the open sea condition. I replace these with one optional height that is set while the items are gathered, still from the first water mesh. Where no water is drawn it stays empty. The shores exist to shade water, so they can be skipped there instead of being computed against a `waterHeight` at which nothing is drawn.

The tests should compare pixels through `KeepFrames` and `LastFrame`. One scene should have `sea` off, a floor well below -1 and a block above it, with the block's shadow visible from a camera above -1 and from one below it. Another should put a small pond above lower land and check that the land still receives shadows. A third should look down from under the open sea. A plain view from above the open sea should give the same picture as before.

@@ -60,9 +60,10 @@
   Vec2 max{0.0f};
 };
 
-// A square box around what the camera sees, down to `groundHeight`: its size in whole metres and its
-// middle on whole texels, so shadow edges keep still while the camera glides
-SunView FitSunView(const Mat4& viewProjection, const Vec3& towardsSun, float groundHeight, int mapSize) {
+// A square box around what the camera sees, down to `floorHeight` (from below it, as far as the shadows
+// reach): its size in whole metres and its middle on whole texels, so shadow edges keep still while the
+// camera glides
+SunView FitSunView(const Mat4& viewProjection, const Vec3& towardsSun, float floorHeight, int mapSize) {
   const Mat4 inverse = glm::inverse(viewProjection);
   std::vector<Vec3> seen;
   constexpr int kSteps = 4;
@@ -76,7 +77,9 @@
       const Vec3 nearPoint = Vec3(nearH) / nearH.w;
       const Vec3 ray = glm::normalize(Vec3(farH) / farH.w - nearPoint);
       float distance = kShadowReach;
-      if (ray.y < -1e-4f) distance = std::clamp((groundHeight - nearPoint.y) / ray.y, 0.0f, kShadowReach);
+      // A ray going down ends at the floor; one that starts below the floor never meets it
+      const float drop = nearPoint.y - floorHeight;
+      if (drop > 0.0f && ray.y < -1e-4f) distance = std::min(drop / -ray.y, kShadowReach);
       seen.push_back(nearPoint);
       seen.push_back(nearPoint + ray * distance);
     }
@@ -107,19 +110,60 @@
   return sun;
 }
 
+/// A box along the axes: its corners with the least and the greatest coordinates.
+struct PlacedBox {
+  Vec3 low{1e9f};
+  Vec3 high{-1e9f};
+};
+
+// The box around a mesh's bounds once `placement` has moved, turned and scaled them
+PlacedBox PlaceBounds(const Mat4& placement, const Vec3& low, const Vec3& high) {
+  PlacedBox box;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
+    const Vec3 v = Vec3(placement * glm::vec4(p, 1.0f));
+    box.low = glm::min(box.low, v);
+    box.high = glm::max(box.high, v);
+  }
+  return box;
+}
+
 // Whether a mesh's bounds, placed by `model`, fall inside the sun's box sideways (its shadow may reach
 // what the camera sees; how far up the sun's rays it stands does not matter)
 bool CastsIntoView(const SunView& sun, const Mat4& model, const Vec3& low, const Vec3& high) {
-  const Mat4 toSun = sun.view * model;
-  Vec2 seenLow(1e9f);
-  Vec2 seenHigh(-1e9f);
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
-    const Vec2 v = Vec2(toSun * glm::vec4(p, 1.0f));
-    seenLow = glm::min(seenLow, v);
-    seenHigh = glm::max(seenHigh, v);
-  }
-  return seenHigh.x >= sun.min.x && seenLow.x <= sun.max.x && seenHigh.y >= sun.min.y && seenLow.y <= sun.max.y;
+  const PlacedBox box = PlaceBounds(sun.view * model, low, high);
+  return box.high.x >= sun.min.x && box.low.x <= sun.max.x && box.high.y >= sun.min.y && box.low.y <= sun.max.y;
+}
+
+// The lowest height at which a camera at `eyeHeight` can see one of the meshes. A water mesh below the
+// camera hides what lies under it, so land within the water's box counts from the water's height up
+float LowestSeen(const std::vector<DrawItem>& items, float eyeHeight) {
+  struct Water {
+    PlacedBox box;
+    float height;
+  };
+  std::vector<Water> waters;
+  float lowest = 1e9f;
+  for (const DrawItem& item : items) {
+    const float height = item.model[3].y;
+    if (!item.mesh->sea || height >= eyeHeight) continue;
+    const MeshData& data = item.mesh->data;
+    waters.push_back(Water{PlaceBounds(item.model, data.boundsMin, data.boundsMax), height});
+    lowest = std::min(lowest, height);
+  }
+  for (const DrawItem& item : items) {
+    if (item.mesh->sea) continue;
+    const MeshData& data = item.mesh->data;
+    const PlacedBox land = PlaceBounds(item.model, data.boundsMin, data.boundsMax);
+    float bottom = land.low.y;
+    for (const Water& water : waters) {
+      const bool covers = water.box.low.x <= land.low.x && water.box.high.x >= land.high.x &&
+                          water.box.low.z <= land.low.z && water.box.high.z >= land.high.z;
+      if (covers) bottom = std::max(bottom, water.height);
+    }
+    lowest = std::min(lowest, bottom);
+  }
+  return lowest;
 }
 
 // The bounds, in the mesh's own x and z, of the points where its triangles' edges cross height `h`
@@ -303,25 +347,32 @@
   // The World's lists of live components, in scene then creation order; drawing changes no object
   const World& world = engine.GetWorld();
   std::vector<DrawItem> items;
-  bool sceneSea = false;
+  // Height of the water drawn: the scene's own water mesh, else the open sea; empty when there is neither
+  std::optional<float> water;
   for (MeshRenderer* renderer : world.LiveOfType<MeshRenderer>()) {
     SceneObject& object = renderer->Owner();
     const MeshFilter* filter = object.GetComponent<MeshFilter>();
     if (filter == nullptr || !filter->GetMesh()) continue;
     const CachedMesh& mesh = meshes_->Get(*gl_, filter->GetMesh());
     if (mesh.gpu.indexCount == 0) continue;
-    sceneSea = sceneSea || mesh.sea;
-    items.push_back(DrawItem{renderer, &mesh, object.transform.LocalToWorld(), SlotColors(*renderer)});
-  }
+    const Mat4 model = object.transform.LocalToWorld();
+    if (mesh.sea && !water) water = model[3].y;
+    items.push_back(DrawItem{renderer, &mesh, model, SlotColors(*renderer)});
+  }
+  const bool openSea = !water && look.sea;
+  if (openSea) water = look.waterHeight;
   const std::vector<size_t> single = batch_->Update(*gl_, items, engine.FrameCount());
   stats_.meshRenderers = static_cast<int>(items.size());
   stats_.batchedRenderers = batch_->BatchedCount();
 
   // Without shadows the lit pass skips the map altogether
   const bool shadows = preset_.shadows && look.shadows;
-  const SunView sun = FitSunView(viewProjection, look.towardsSun, look.waterHeight, gl_->ShadowMapSize());
   stats_.shadowMapSize = shadows ? gl_->ShadowMapSize() : 0;
+  SunView sun;
   if (shadows) {
+    // The open sea hides all that lies under it; without it the meshes tell how far down there is to see
+    const float floorHeight = openSea ? look.waterHeight : LowestSeen(items, pose.position.y);
+    sun = FitSunView(viewProjection, look.towardsSun, floorHeight, gl_->ShadowMapSize());
     gl_->BeginShadowPass(sun.viewProjection);
     if (batch_->Geometry().indexCount > 0) gl_->DrawShadowCaster(batch_->Geometry(), Mat4(1.0f));
     for (size_t i : single) {
@@ -349,15 +400,8 @@
   lighting.time = static_cast<float>(std::fmod(engine.Time(), 3600.0));
   lighting.waveFadeStart = kSeaFine * 0.7f;
   lighting.waveFadeEnd = kSeaFine;
-  // Shores lie where the land meets the water drawn: the scene's own water mesh, else the open sea
-  float waterHeight = look.waterHeight;
-  for (const DrawItem& item : items) {
-    if (item.mesh->sea) {
-      waterHeight = item.model[3].y;
-      break;
-    }
-  }
-  lighting.shores = Shores(items, waterHeight, FocusPoint(pose));
+  // Shores lie where the land meets the water drawn; without water there are none
+  if (water) lighting.shores = Shores(items, *water, FocusPoint(pose));
   gl_->BeginLitPass(lighting, shadows);
   // The batch first, then one by one, the water last: each shader's draws come together
   if (batch_->Geometry().indexCount > 0) gl_->DrawLit(batch_->Geometry(), Mat4(1.0f), {});
@@ -367,7 +411,7 @@
   for (size_t i : single) {
     if (items[i].mesh->sea) gl_->DrawLit(items[i].mesh->gpu, items[i].model, items[i].colors, true);
   }
-  if (!sceneSea && look.sea) {
+  if (openSea) {
     // The sea's middle follows the camera's gaze in whole cells, so its waves (set by world position) never slide
     const Vec3 gaze = FocusPoint(pose);
     const Vec3 at(std::round(gaze.x / kSeaStep) * kSeaStep, look.waterHeight, std::round(gaze.z / kSeaStep) * kSeaStep);
